On Linux, some serial drivers and USB adapters hold received bytes back for several milliseconds before handing them over. Opening a port leaves that as the driver has it, so each short answer from a display can arrive late, and an exchange of many small frames adds the delays up. Ports should be opened in the driver's low-latency mode where it has one, and closing a port should put back what opening it changed. Devices without the mode must open as they do today. Setting VISTREL_LOW_LATENCY to 0 should leave the driver's timing alone.

When CommOpen has the descriptor and has confirmed that it is a terminal, it sets TIOCEXCL, calls ApplyLineSettings and flushes the input queue. Those steps decide who may use the line and how it is framed, but none of them concerns when the driver hands over what it has received. The header comment promises reads that return at once, and that only means a read does not block. It says nothing about bytes that have reached the adapter but not yet the terminal layer.

That gap matters for this kind of traffic. A USB serial adapter typically collects received bytes until a packet is full or a timer runs out, and a timer of around 16 ms is a common default. A short answer never fills the packet, so it waits for the timer. TransmitThread waits on the port through CommWaitReceive, and no poll can wake for bytes the driver has not delivered. The delay therefore has to be removed at the driver, not in the waiting code.

Linux has a switch for exactly this. TIOCGSERIAL reads a serial_struct from the driver, TIOCSSERIAL writes it back, and the ASYNC_LOW_LATENCY bit in its flags field asks for prompt delivery. The kernel normally lets an ordinary user change this bit, as long as the privileged fields go back with the values they had. That is why SwitchLowLatency always reads the structure first and changes one bit, instead of building a structure of its own.

I considered writing the adapter's latency timer through sysfs instead. That path exists only for particular drivers, usually needs root or a udev rule, and would require mapping a device path to its sysfs folder. The ioctl works on the descriptor CommOpen already holds, and it asks every driver in the same way. Shortening the callers' waits would not help at all, because they are already waiting for something that has not arrived.

The flag belongs to the device and not to the descriptor, so it outlives close. CommClose already deals with a similar case: it issues TIOCNXCL because the exclusive mode can outlast this descriptor. Leaving low latency on would silently change how other programs see the adapter, at the price of more interrupts for them. So closing a port has to undo the switch, but only where this program made it.

That condition needs a small memory. If an administrator has already turned the flag on with setserial, CommClose must not turn it off. The flag alone cannot tell the two cases apart at closing time, so I keep the descriptors whose flag we changed in a std::set inside LowLatencyPorts. The handle could carry the bit instead, but the header comment defines a handle as the descriptor plus one, and I do not want to disturb that for a detail of one system.

Take a port whose flags are 0x40 when it is opened. Under the present lines the value is never read, so it is 0x40 while the port is open and 0x40 afterwards, and the driver keeps its timer throughout. Under the new lines SwitchLowLatency reads 0x40, finds bit 0x2000 clear and writes 0x2040, and the descriptor is recorded. On closing, the descriptor is found in the set, 0x2040 is read, and 0x40 is written back.

Now take a port that already has 0x2040. SwitchLowLatency(fd, true) sees that the bit stands as wanted and returns false without calling TIOCSSERIAL, so nothing is recorded. When the port is closed, Remove returns false and the flags are still 0x2040. The result is the same as today, which is right, because the setting was made by someone else.

Many devices have no such structure. A pty, which the virtual display uses, should fail TIOCGSERIAL, and then EnterLowLatency does nothing and CommOpen carries on to the flush and the success path. I ignore a refusal from TIOCSSERIAL in the same way, since a port at the driver's own timing is still a working port. Some drivers may accept the call and ignore the flag. In that case the descriptor is recorded, but the later read shows the bit clear and nothing is written.

The order inside CommOpen is deliberate. The switch comes after TIOCEXCL, so a device that turns out not to be a terminal is never touched, and after ApplyLineSettings, so the rate is already in place. It also comes before tcflush, so the input queue is still emptied as the last step on the line. No failure return follows it in these lines, which means the switch needs no undo path within CommOpen.

The order in CommClose matters too. The restore must happen while the descriptor is open, because the ioctl needs it and because the kernel may give the same number to another thread's open as soon as it is closed. Removing the number from the set first means that a reused descriptor can never inherit an old entry. The restore also runs before TIOCNXCL, while other programs are still kept out. If the adapter has been pulled, TIOCGSERIAL fails and the entry is already gone.

DisplayDetection opens and closes ports of its own, possibly on another thread than the window's, so the set is guarded by a mutex. The lock covers only the insert and the erase, never an ioctl, so a slow USB control request on one port does not hold up another. SwitchedPorts allocates the object once and never destroys it, because a port might still be closed while static objects are being torn down at exit.

Faster delivery costs more interrupts and more wake-ups, and a driver could conceivably handle the flag badly. VISTREL_LOW_LATENCY set to 0 is the way out, named like VISTREL_TRACE. It is read at each open, so a port that is reopened follows a changed value. Any other value, or none, means low latency. One limit remains: if the process is killed, CommClose never runs and the flag stays on, and the next open then treats it as someone else's setting.

A test on a pty should pin down that CommOpen still returns kCommOpened, with the variable unset and with it set to 0, and that a second open after CommClose works. The flag itself needs a real serial driver, so that check belongs with hardware: read the flags before opening, while open and after closing, once with the bit initially clear and once with it set. The first run should end with the bit clear and the second with it set.

@@ -2,6 +2,11 @@
 // program alone, set to raw 8N1 at the requested rate with reads that return at once.
 //
 // A handle is the file descriptor plus one, so that an open port is never 0 (0 means closed).
+//
+// Some drivers and USB adapters hold received bytes back for some milliseconds, to hand over more
+// of them at once; the display's short answers then come late. An open port is therefore switched
+// to the driver's low-latency mode where it has one, and closing it puts back what was changed.
+// VISTREL_LOW_LATENCY=0 in the environment leaves the driver's timing alone.
 //
 // CommWrite's messages carry errno where Windows would give its error code:
 //   "1: e"    the first write failed at once with errno e (for a pulled adapter: 5 EIO, 6 ENXIO)
@@ -11,6 +16,7 @@
 //             every byte within 100 ms per byte plus 1000 ms.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -22,6 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -106,6 +115,68 @@
     cfsetospeed(&settings, speed);
   }
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// The driver's flag for handing received bytes over at once (serial_struct::flags is an int).
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether CommOpen asks for low latency: yes, unless VISTREL_LOW_LATENCY is 0. Read at each open,
+// so a port opened again follows a changed value.
+bool LowLatencyWanted() {
+  const char* value = std::getenv("VISTREL_LOW_LATENCY");
+  return value == nullptr || std::string(value) != "0";
+}
+
+// Sets or clears the driver's low-latency flag; true when the driver accepted a change. False
+// when the flag already stood as wanted, when the device has no such settings (a pty), and when
+// the driver refuses: the port then works on with the timing it has. The other settings go back
+// as they were read, since changing them takes privileges.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool is_on = (info.flags & kLowLatencyFlag) != 0;
+  if (is_on == on) return false;
+  info.flags ^= kLowLatencyFlag;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// The descriptors of the open ports whose flag this program switched on. The flag belongs to the
+// device and outlives the descriptor, so it is to be cleared at the close; but a port that had it
+// on before (an administrator's setserial) must keep it, and the flag alone does not tell the two
+// apart. Ports are opened and closed on several threads.
+class LowLatencyPorts {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+  // Forgets the descriptor; true when it was one of them.
+  bool Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.erase(fd) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+// Never destroyed: a port may still be closed while the program's static objects go.
+LowLatencyPorts& SwitchedPorts() {
+  static LowLatencyPorts* const ports = new LowLatencyPorts;
+  return *ports;
+}
+
+// Asks the driver for low latency, and remembers the port when that changed its setting.
+void EnterLowLatency(int fd) {
+  if (!LowLatencyWanted()) return;
+  if (SwitchLowLatency(fd, true)) SwitchedPorts().Add(fd);
+}
+
+// Clears the flag if EnterLowLatency set it. To be called while the descriptor is still open:
+// once it is closed, another thread's open may get the same number.
+void LeaveLowLatency(int fd) {
+  if (SwitchedPorts().Remove(fd)) SwitchLowLatency(fd, false);
 }
 
 // One write; EINTR is retried (a signal before any byte went out is not a failure).
@@ -228,6 +299,8 @@
   }
   ioctl(fd.get(), TIOCEXCL);  // other programs' opens now fail with EBUSY
   ApplyLineSettings(fd.get(), baud_rate);
+  // Nothing below refuses the port any more, so CommClose is the one place that undoes this.
+  EnterLowLatency(fd.get());
   // A port starts with an empty input queue, as a Windows port and a real UART do; a pty keeps
   // what its other side wrote while it was closed (a display's late block request), which the
   // next exchange would take for its answer.
@@ -243,6 +316,8 @@
   ReleaseHeldTraceLines();  // the port's bytes end here: nothing more will complete a secret
   TracePortClosed(handle);
   const int fd = ToFd(handle);
+  // The driver's timing goes back to what it was while other programs are still kept out.
+  LeaveLowLatency(fd);
   // The exclusive mode outlives this descriptor when another one keeps the device open (the
   // virtual display holds its pty side open), so it is ended before closing.
   ioctl(fd, TIOCNXCL);
